The spawner tests always load the spawner with the same settings: a first spawn after 1 s, a fixed 2 s interval, spawn points 5 and 6, and rows between -3 and -2. As a result, no test shows that the start delay is honoured at another value, that an interval with a real spread stays inside its bounds, or that a zombie lands on exactly the configured point and row. Let a test choose these settings when it loads the spawner, and cover those three cases. Tests that ask for nothing special must keep the current settings and timings.

LoadSpawner takes no arguments and writes the spawner's settings as literals into the scene JSON: `_startDelay` is 1.0, `_fromTime` and `_beforeTime` are both 2.0, `_spawnPointsX` is 5 and 6, and `_rangePosY` is -3.0 to -2.0. A test that wants a different spawner would have to repeat the whole JSON object or change the component after loading. The first is noisy. The second is fragile, because the test then depends on changing the fields before the spawner's Start reads them.

The fixed settings also hide things. Because `_fromTime` equals `_beforeTime`, the interval has no spread. That is what makes exact timings possible, as the comment in LoadSpawner says, but it also means that a draw outside the bounds would go unnoticed. Likewise, with only one start delay in use, a delay hard-coded to 1 s would look the same as one read from the field.

I want a small plain struct, SpawnerSetup, whose defaults are today's literals, and a LoadSpawner that takes one. A call to LoadSpawner() without arguments then produces the same five field values as now. I prefer this to a row of optional parameters, because a call with several bare numbers does not say which one is the delay and which one is a bound. A struct lets a test name just the setting it changes.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Placed just above the class in the same unnamed namespace, it works as a default argument and stays private to this test file. The two list settings are vectors, so nlohmann::json turns them into arrays directly. This matters most for a single spawn point, where a nested brace list with one element is easy to misread or to convert wrongly.

The first new case moves the start delay to 0.5 s and leaves the interval at 2 s. Under the present literals the first timer call comes at 1 s, so the list of zombies would still be empty at 0.6 s. With the new setting it is empty at 0.4 s and holds one zombie at 0.6 s. The next call is then due at 2.5 s, so one zombie is expected at about 2.4 s and two at about 2.6 s. This shows that the interval counts from the first spawn and not from the load.

The second case gives the interval a real spread, from 2.5 s to 3.5 s, with the first spawn still at 1 s. The second spawn must therefore fall between 3.5 s and 4.5 s, and a third cannot come before 6 s. I check for one zombie at 3.4 s and for exactly two at 4.6 s. With the present 2 s interval there would already be two at 3.4 s, so the case does distinguish the new bounds from the defaults. It does not depend on which value the seeded generator draws, because any value inside the bounds satisfies both checks.

The timings need a margin, because HeadlessRunner::Seconds steps whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by up to one frame. The checks in the first case sit about 0.1 s from the due times, and the four consecutive calls there add up to only a few frames of overshoot. The same margin covers the frame in which the spawner starts. I keep the gap between a check and its boundary at several frames and do not aim at the boundary itself.

The third case is about placement. With a single spawn point at 7 and a row range whose two ends are both -2.5, no random choice remains, so the position can be compared exactly. Under the present settings x is 5 or 6 and y is anywhere from -3 to -2, and a test can only check membership and a range. The check runs at 1.05 s. A rising zombie pauses for half a second before it walks, so its position at that time is still the one it was given. I compare with EXPECT_FLOAT_EQ, since the coordinates are floats.

The three new cases all open the start flags right after loading, because nothing spawns until both are on. They read SpawnEnemy2::EnemyOnScene, which lists the zombies oldest first, so front() is the one that the first timer call made. The placement case asserts that there is exactly one entry before it looks at front(), so a missed spawn fails cleanly and does not read an empty vector.

Two comments have to follow the change. The introduction gives 1 s and 3 s as the times of the first calls, which now holds for the default setup and not for every test. The remark about equal bounds belongs with the defaults in the struct, because that is where the equality is now decided. The struct also needs the headers for std::vector and int32_t, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the spawner on game time and checks when zombies appear, how they are set up and what stops
  * the timer. Nothing spawns until both static start flags are on, so most tests open them right
- * after loading. The times that follow are measured from the load: the first timer call comes at 1
- * s and the next at 3 s. Spawned zombies are read from the static EnemyOnScene list, in the order
- * they were added.
+ * after loading. The times that follow are measured from the load: with the default SpawnerSetup
+ * the first timer call comes at 1 s and the next at 3 s. Spawned zombies are read from the static
+ * EnemyOnScene list, in the order they were added.
  */
 #include "game/combat/spawn_enemy2.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/time/scheduler.h"
@@ -19,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// The spawner's settings in the scene; a test changes the ones it is about. By default the first
+// spawn comes after 1 s and then one every 2 s.
+struct SpawnerSetup {
+    double startDelay = 1.0;
+    // Equal bounds leave the random interval no spread, which makes the exact timings below
+    // possible.
+    double fromTime = 2.0;
+    double beforeTime = 2.0;
+    std::vector<int32_t> spawnPointsX = {5, 6};
+    std::vector<double> rangePosY = {-3.0, -2.0};  // lowest and highest row
+};
 
 class SpawnEnemy2Test : public combat_testing::CombatTest {
   protected:
@@ -28,10 +42,7 @@
         Player::allCharactersDP = 100;
         UiTextLevel::_staticLevelNumber = 3;
     }
-    // The spawner with a first spawn after 1 s and then one every 2 s.
-    void LoadSpawner() {
-        // Equal _fromTime and _beforeTime leave the random interval no spread, which makes the
-        // exact timings below possible.
+    void LoadSpawner(const SpawnerSetup& setup = {}) {
         LoadScene({{{"id", "spawner"},
                     {"name", "Spawner"},
                     {"components",
@@ -39,11 +50,11 @@
                        {"id", "spawn"},
                        {"fields",
                         {{"_levels", "@levels"},
-                         {"_startDelay", 1.0},
-                         {"_fromTime", 2.0},
-                         {"_beforeTime", 2.0},
-                         {"_spawnPointsX", {5, 6}},
-                         {"_rangePosY", {-3.0, -2.0}},
+                         {"_startDelay", setup.startDelay},
+                         {"_fromTime", setup.fromTime},
+                         {"_beforeTime", setup.beforeTime},
+                         {"_spawnPointsX", setup.spawnPointsX},
+                         {"_rangePosY", setup.rangePosY},
                          {"_nextLevelFlag", "@flag"},
                          {"_wallet", "@wallet"}}}}}}}});
         spawner = loaded.Get<SpawnEnemy2>("spawn");
@@ -92,6 +103,49 @@
     EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 2u);  // one every 2 s
 }
 
+TEST_F(SpawnEnemy2Test, TheStartDelayMovesTheFirstSpawnAndTheIntervalCountsFromIt) {
+    SpawnerSetup setup;
+    setup.startDelay = 0.5;
+    LoadSpawner(setup);
+    OpenStartFlags();
+    run->Seconds(0.4);
+    EXPECT_TRUE(SpawnEnemy2::EnemyOnScene.empty());
+    run->Seconds(0.2);
+    EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 1u);
+    // The second spawn is due at 2.5 s: the checks at about 2.4 s and 2.6 s lie on either side.
+    run->Seconds(1.8);
+    EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 1u);
+    run->Seconds(0.2);
+    EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 2u);
+}
+
+// Whatever interval is drawn, the second spawn falls between 3.5 s and 4.5 s and no third one comes
+// before 6 s.
+TEST_F(SpawnEnemy2Test, ASpreadIntervalStaysWithinItsBounds) {
+    SpawnerSetup setup;
+    setup.fromTime = 2.5;
+    setup.beforeTime = 3.5;
+    LoadSpawner(setup);
+    OpenStartFlags();
+    run->Seconds(3.4);
+    EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 1u);
+    run->Seconds(1.2);
+    EXPECT_EQ(SpawnEnemy2::EnemyOnScene.size(), 2u);
+}
+
+TEST_F(SpawnEnemy2Test, ASinglePointAndRowFixThePlaceOfARisingZombie) {
+    SpawnerSetup setup;
+    setup.spawnPointsX = {7};
+    setup.rangePosY = {-2.5, -2.5};
+    LoadSpawner(setup);
+    OpenStartFlags();
+    run->Seconds(1.05);
+    ASSERT_EQ(SpawnEnemy2::EnemyOnScene.size(), 1u);
+    const engine::Vec3 at = SpawnEnemy2::EnemyOnScene.front()->position();
+    EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, -2.5f);
+}
+
 TEST_F(SpawnEnemy2Test, AZombieWithoutARiseStateStartsAtTenAndWalksAtOnce) {
     LoadSpawner();
     // Changes the source object before the first spawn, so the copy is made without a rise state.
